The single-region table in the quota tests expects an ERROR for just one region, `r-both-short`, and its rows can use only regions that the shared estate already defines. A family shortage on its own, a shortage in a region without a `cores` entry, and a shortage for a size in another quota family therefore have no row. Let a table case carry its own quotas, and cover those three situations, including the exact lines logged and the number of ERROR records. Existing cases must keep their current expectations. This matters because the family ERROR is the check's strongest warning.

The table in `OneRegion` gives each `Case` a region, a size, two counts and the expected `tail` of log lines. Nothing in a case says what quotas the region has, so a row is limited to regions that the shared estate already defines. A new situation means changing that estate, which other discovery tests also use, and then reading two places to understand one row.

The ERROR assertion shows how narrow the present coverage is. It expects one ERROR when `c.region == "r-both-short"` and zero for any other region. So in this table a family shortage is only seen in the region where the total is short as well. If the quota check raised the ERROR only when the total had already failed, the table would still pass.

Three situations are worth a row each. The first is a family that is short while the total covers the need. The second is a region with no `cores` entry and a short family, where the failed lookup of the total must not hide the ERROR. The third is a size from another family, `Standard_D4s_v3`, because `iSizeDict` maps it to `standardDSv3Family` and a neighbouring pattern leads to the similarly named `standardDv3Family`.

The means to install quotas for one region already exist in `EntriesAreMatchedOnTheirNameValue`. Its local `entry` lambda builds one service-limits entry, and the test then assigns a list of them to `cloud->estate().quotas` under a key made of the subscription, the compute provider and `r-ex`. The region is fixed in both the id and the key, so no other test can use it. I move that code into the `Quota` fixture as `installQuotas`, with the region as a parameter, and describe each quota by a small `RegionQuota` struct holding a family, a limit and a usage.

The alternative is to add more regions to the shared estate, next to the existing `r-` ones. I prefer not to, because the numbers would then sit far from the expected lines that depend on them. With the quotas in the row, a reader can check the subtraction on the spot. It also avoids a second copy of the entry-building code, which would be easy to let drift from the shape that the name-matching test relies on.

The shape of an entry must not change in the move. The top-level `name` stays `standardNDSFamily` for every entry, and the real family stays in `properties.name.value`, because that contrast is the point of the name-matching test. That test keeps its four quotas in the same order with the same numbers, so its expected messages stay as they are. The new table rows get the same misleading top-level name, which makes them slightly stricter at no cost.

`Case` gains a `quotas` member at the end with an empty default, so the existing rows compile unchanged. The loop calls `installQuotas` only when the list is not empty, since an empty list would otherwise wipe the estate's quotas for regions such as `eastus`. The new rows use region names of their own, so they do not overwrite a quota that another row reads. The installation happens before the check for that row starts, as it does in the name-matching test today.

Take the row `r-family-short`, with 4 cores and a count of 2, so a need of 8 vCPUs. Its total is 50 with 42 in use, which leaves exactly 8 and gives no alert. Its family is 10 with 3 in use, which leaves 7 and gives "only 7 left" as an ERROR. Under the present assertion this row would fail even with correct program output, because its region is not `r-both-short` and the expected ERROR count would be 0.

I therefore derive the expected count from the row itself: one ERROR when the last line of `tail` starts with `  **Error**`, and none otherwise. For `r-both-short` the last line is the family error, so the count is still 1. For the `eastus` row with `Standard_D2_v3` the last line is an alert, so the count is still 0. Every row has at least one line in `tail`, so `back()` is safe. The full message comparison remains, and the count still checks the level, which the message text alone does not prove.

The other two rows pin down the remaining situations. `r-no-total` has a family limit of 10 with all 10 in use, so after the `cores` alert the family lines must follow and end with "only 0 left". `r-dsv3` gives `standardDv3Family` 100 free vCPUs and `standardDSv3Family` only 7, so choosing the wrong family would log a limit of 100 and no ERROR. I leave out a usage above the limit, because how a negative remainder is reported still has to be checked.

@@ -18,6 +18,30 @@
 class Quota : public CloudTest {
 protected:
     size_t quotaRequests() const { return cloud->count("GET", "serviceLimits"); }
+
+    // One quota of a region; the family "cores" is the region's total.
+    struct RegionQuota {
+        std::string family;
+        int limit, inUse;
+    };
+    // Replaces the region's quotas, in the shape of Azure's service-limits answer: the family is in
+    // properties.name.value and at the end of the id, while the top-level "name" may name another
+    // family (here every entry says standardNDSFamily).
+    void installQuotas(const std::string& region, const std::vector<RegionQuota>& quotas) {
+        std::vector<Value> entries;
+        for (const auto& quota : quotas)
+            entries.push_back(Value{{"id", "/subscriptions/" + std::string(kSub) +
+                                               "/providers/Microsoft.Capacity/resourceProviders/Microsoft.Compute/locations/" +
+                                               region + "/serviceLimits/" + quota.family},
+                                    {"name", "standardNDSFamily"},
+                                    {"type", "Microsoft.Capacity/ServiceLimits"},
+                                    {"properties",
+                                     {{"limit", quota.limit},
+                                      {"unit", "Count"},
+                                      {"currentValue", quota.inUse},
+                                      {"name", {{"value", quota.family}, {"localizedValue", quota.family + " vCPUs"}}}}}});
+        cloud->estate().quotas[fakecloud::Estate::key(std::string(kSub) + "|microsoft.compute|" + region)] = entries;
+    }
 };
 
 // Configured names that are absent from the listing, such as "absent", add no region and no VNet
@@ -102,6 +126,8 @@
         long vCpu, gwc;
         // Lines expected after the heading and the "Vnet(s) ... needing" line, in order.
         std::vector<std::string> tail;  // lines after the two opening lines
+        // Installed for the region before the check; when empty, the estate's quotas stay.
+        std::vector<RegionQuota> quotas = {};
     };
     const std::vector<Case> cases = {
         {"r-equal", "Standard_DS3_v2", 4, 2,
@@ -116,10 +142,26 @@
           "  **Error** Required 12 vCPUs for Standard_DS3_v2, only 7 left"}},
         {"eastus", "Standard_A8", 8, 2, {"  **Alert** failed to discover vCPU familty for Standard_A8"}},
         {"eastus", "Standard_D2_v3", 2, 2, {"  **Alert** failed to discover quota limit for standardDv3Family"}},
+        // The total covers the need exactly; the family is one vCPU short.
+        {"r-family-short", "Standard_DS3_v2", 4, 2,
+         {"  Total vCPUs quota:", "    limit : 50", "    in use: 42", "  Instance vCPUs quota:", "    instance: Standard_DS3_v2",
+          "    limit   : 10", "    in use  : 3", "  **Error** Required 8 vCPUs for Standard_DS3_v2, only 7 left"},
+         {{"cores", 50, 42}, {"standardDSv2Family", 10, 3}}},
+        // Without a "cores" entry a short family is still an ERROR.
+        {"r-no-total", "Standard_DS3_v2", 4, 2,
+         {"  **Alert** failed to discover quota limit for cores", "  Instance vCPUs quota:", "    instance: Standard_DS3_v2",
+          "    limit   : 10", "    in use  : 10", "  **Error** Required 8 vCPUs for Standard_DS3_v2, only 0 left"},
+         {{"standardFSv2Family", 100, 0}, {"standardDSv2Family", 10, 10}}},
+        // The size belongs to standardDSv3Family, not to the similarly named family with room.
+        {"r-dsv3", "Standard_D4s_v3", 4, 2,
+         {"  Total vCPUs quota:", "    limit : 100", "    in use: 0", "  Instance vCPUs quota:", "    instance: Standard_D4s_v3",
+          "    limit   : 10", "    in use  : 3", "  **Error** Required 8 vCPUs for Standard_D4s_v3, only 7 left"},
+         {{"cores", 100, 0}, {"standardDv3Family", 100, 0}, {"standardDSv3Family", 10, 3}}},
     };
     // Each case gets its own capture, so messages from earlier cases do not leak into the
     // comparison.
     for (const auto& c : cases) {
+        if (!c.quotas.empty()) installQuotas(c.region, c.quotas);
         tq::log::LogCapture capture("tq.arm.scoutkit");
         Scoutkit::discoverCpuQuota(*cred, c.region, c.size, c.vCpu, c.gwc);
         // The opening lines are derived from the case. For r-both-short, gwc 3 gives 3 / 2 = 1
@@ -132,7 +174,9 @@
         // Only an uncovered family need is an ERROR. A short total, as in r-total-short (10 − 3 =
         // 7 < 8), is logged as an alert that is not an error. Exact coverage, as in r-equal with 8
         // left for 8 needed, logs nothing extra.
-        EXPECT_EQ(capture.messages(Level::ERROR).size(), c.region == "r-both-short" ? 1u : 0u) << c.region;
+        // The family's error line, when expected, is the last line of the case.
+        const bool familyShort = tq::startsWith(c.tail.back(), "  **Error**");
+        EXPECT_EQ(capture.messages(Level::ERROR).size(), familyShort ? 1u : 0u) << c.region;
     }
 }
 
@@ -145,26 +189,9 @@
 // The test proves that an entry is matched on properties.name.value. Matching on the top-level
 // name would pick the standardNDSFamily entry, with its limit of 0, for every lookup.
 TEST_F(Quota, EntriesAreMatchedOnTheirNameValue) {
-    // The shape of Azure's service-limits answer: the family is in properties.name.value, and
-    // the top-level "name" may name another family (here every entry says standardNDSFamily).
-    auto entry = [](const std::string& family, int limit, int inUse) {
-        // Each entry's id ends with its family, while its top-level name stays standardNDSFamily.
-        return Value{{"id", "/subscriptions/" + std::string(kSub) +
-                                "/providers/Microsoft.Capacity/resourceProviders/Microsoft.Compute/locations/r-ex/serviceLimits/" +
-                                family},
-                     {"name", "standardNDSFamily"},
-                     {"type", "Microsoft.Capacity/ServiceLimits"},
-                     {"properties",
-                      {{"limit", limit},
-                       {"unit", "Count"},
-                       {"currentValue", inUse},
-                       {"name", {{"value", family}, {"localizedValue", family + " vCPUs"}}}}}};
-    };
-    // The quotas are installed under the estate key for this subscription, the compute provider
-    // and region r-ex.
-    cloud->estate().quotas[fakecloud::Estate::key(std::string(kSub) + "|microsoft.compute|r-ex")] = {
-        entry("standardFSv2Family", 100, 0), entry("standardNDSFamily", 0, 0), entry("standardDSv2Family", 10, 8),
-        entry("cores", 50, 45)};
+    // installQuotas gives every entry the top-level name standardNDSFamily.
+    installQuotas("r-ex", {{"standardFSv2Family", 100, 0}, {"standardNDSFamily", 0, 0}, {"standardDSv2Family", 10, 8},
+                           {"cores", 50, 45}});
 
     tq::log::LogCapture capture("tq.arm.scoutkit");
     Scoutkit::discoverCpuQuota(*cred, "r-ex", "Standard_DS3_v2", 4, 2);
